Once the Parameters panel shows a page, the only way to another page is to close the panel, open it again and choose from the list. A click that no item of the page takes always closes the panel at mouse-up, whatever keys are held. Users who set several pages in a row should be able to keep the panel where it is. With Shift held, such a click should show the next page in the chooser's order, starting over after the last. With Alt held, it should show the chooser again. With neither key held, it should still close the panel.

ClickPage passes Shift and Alt to the page's items and then forgets them. When no item takes the click, the page is not marked changed, and the last test sets the phase to ClosingAtMouseUp without looking at either key. The same test closes the panel when no page is shown at all. Somebody who wants to set the unit, then the scale, then the arrowheads therefore closes and reopens the panel between pages, and each reopening moves the origin to a new click point.

The keys already arrive where the decision is made, so the change belongs at the end of ClickPage. An item that takes the click must keep its present meaning for the keys, because the "-" and "+" buttons choose their step by Shift and Alt. So the new behaviour starts only after the description has run and the page is still not marked changed. A Shift click on a "+" button still steps the number and leaves the same page open.

When both keys are held, I let Shift win, which is the rule the panel's step buttons already document. A different precedence a few pixels away from a button would be hard to remember. The cost is that a user who aims at a button with a key held and misses now changes page or sees the chooser instead of closing the panel. That seems milder than the present result, since the panel stays open at the same place.

For the next page I follow kPagesInChooserOrder, not the numeric order of PanelPage. The enum starts with LayerName and serves the page write, while the user sees the chooser's rows. The position of the shown page is looked up in that table, one is added, and the result is taken modulo kPanelPageCount. ShownPage answers with the first open page in the same order, so the lookup should always find its page.

Take the Unit page with a Shift click that hits no item. Today the phase becomes ClosingAtMouseUp and the panel disappears at mouse-up. With the new code the row found is 0, the next index is 1, and DoubleMeasure becomes the only open page while the phase stays Page. From LengthsAndAreas the row found is 15, and 16 modulo 16 is 0, so the Unit page comes back. An unmodified click in the same spot still sets ClosingAtMouseUp.

For Alt I need the state that opening the chooser sets up: every page-open flag set, groupRecalled cleared and the phase at Chooser. OpenChooser does this today together with storing the origin and counting the fonts. I split off the first part so that both routes share it. The Alt route must not touch the origin, because the panel should stay where it was opened. It also keeps the font counts, which PanelState describes as taken when the panel opened.

Another route back to the chooser already exists: setting groupRecalled makes the closing step at mouse-up show the chooser again. I don't want to borrow it, because that flag also makes mouse-up write "NumSetPrefs", although no group was recalled. Setting the Chooser phase at mouse-down has a precedent in the click that opens the panel, whose mouse-up runs with the same phase and flags.

The settings of the page being left need some thought, because mouse-up writes the first open page and that is no longer the old one. Each click an item takes is followed by its own mouse-up while that page is still open, so its values have already been sent to the store. What disappears is the repeated write that a closing click makes. If an earlier write failed, the user has already had the alert. After a Shift click, mouse-up writes the new page with values nobody has changed, and after an Alt click it behaves as after opening the chooser.

The empty panel, reached by clicking the chooser outside its buttons and list, goes through the same ending. With Alt it returns to the chooser, which is the natural recovery from a missed row. With Shift there is no current row, so I start at the first one, the Unit page. The comment there says that the next click closes the panel, and that is no longer true in every case, so it has to be reworded along with the summary at the top of the file. The declaration's comment for PanelClick still describes a click that changes nothing as a closing one, which will hold only without the keys.

The step multipliers in PanelState are left alone when the page changes. Whether closing the panel switches them off still has to be checked. If it does, a ×10 set on the scale page will now survive a tour of the pages and stay in force until the panel closes.

Tests should drive PanelClick and PanelMouseUp with points outside every item. They should cover the step from Unit to DoubleMeasure, the wrap from the last page, Shift winning over Alt, and the return to the chooser with the origin unchanged and groupRecalled false. They should also pin the empty panel under each key, a Shift click on a "+" button keeping its page, and the unmodified click still closing at mouse-up.

@@ -2,13 +2,17 @@
  * Turns the Parameters tool's clicks into moves of the panel through its phases, using the shared
  * PanelState and SettingsRecord. A click on the closed panel opens the chooser at that point. A
  * click in the chooser recalls a group or opens one page, and the phase becomes Page. A click on a
- * page runs that page's description in click mode, and if no item took the click the panel closes
- * at mouse-up. A handled click ends by invalidating the whole view, and mouse-up writes the page's
- * settings.
+ * page runs that page's description in click mode. If no item took the click, Shift shows the next
+ * page in the chooser's order, Alt shows the chooser again, and with neither key held the panel
+ * closes at mouse-up. A handled click ends by invalidating the whole view, and mouse-up writes the
+ * open page's settings.
  */
 #include "plugin/panel/panel_click.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "plugin/panel/page_kit.h"
 #include "plugin/panel/panel_pages.h"
@@ -32,16 +36,30 @@
     return static_cast<int>(std::ceil(dy / kRowPixels));
 }
 
-void OpenChooser(PanelState& panel, Point click) {
+// The page one row below `page` in the chooser; the last row is followed by the first. With no page
+// shown, it is the page of the first row.
+PanelPage PageAfter(std::optional<PanelPage> page) {
+    if (!page) return kPagesInChooserOrder[0];
+    const auto first = std::begin(kPagesInChooserOrder);
+    const auto row = std::find(first, std::end(kPagesInChooserOrder), *page) - first;
+    return kPagesInChooserOrder[(row + 1) % kPanelPageCount];
+}
+
+// Shows the chooser where the panel stands: the origin and the font counts are kept.
+void ShowChooser(PanelState& panel) {
     for (bool& open : panel.pageOpen) open = true;
     panel.groupRecalled = false;
+    panel.phase = PanelPhase::Chooser;
+}
+
+void OpenChooser(PanelState& panel, Point click) {
     panel.origin = click;
     std::int32_t count = 0;
     if (sAIFont->CountFonts(&count) != kNoErr || count < 0) count = 0;
     panel.fontCount = count;
     // Pages are rounded up: 33 fonts make 3 pages, 32 fonts make 2, and no fonts make 0.
     panel.fontPageCount = count / kFontsPerPage + (count % kFontsPerPage != 0 ? 1 : 0);
-    panel.phase = PanelPhase::Chooser;
+    ShowChooser(panel);
 }
 
 void ClickChooser(PanelState& panel, SettingsRecord& settings, PanelPoint at) {
@@ -53,8 +71,24 @@
         RecallGroup(RowOf(at.dy), settings, panel);
     else if (Inside(at, kPageListRows, kPageListColumns))
         panel.pageOpen[static_cast<int>(kPagesInChooserOrder[RowOf(at.dy) - 1])] = true;
-    // Anywhere else the panel stays empty, and the next click closes it.
+    // Anywhere else the panel stays empty, and the next click leaves it as it would leave a page.
     panel.phase = PanelPhase::Page;
+}
+
+// Answers a click that no item of the page took, or any click on the empty panel. Shift wins when
+// both keys are held, as on the "-" and "+" buttons.
+void LeavePage(PanelState& panel, std::optional<PanelPage> shown, bool shift, bool alt) {
+    if (shift) {
+        // The phase stays at Page. The page left was written at the mouse-up of each click that
+        // one of its items took.
+        const PanelPage next = PageAfter(shown);
+        panel.ClearPageFlags();
+        panel.pageOpen[static_cast<int>(next)] = true;
+    } else if (alt) {
+        ShowChooser(panel);
+    } else {
+        panel.phase = PanelPhase::ClosingAtMouseUp;
+    }
 }
 
 void ClickPage(PanelState& panel, SettingsRecord& settings, PanelPoint at, bool shift, bool alt) {
@@ -63,15 +97,17 @@
     if (page) {
         PanelUi ui = PanelUi::ForClick(at, shift, alt);
         DescriptionOf (*page)(ui, settings, panel);
-        // Only a click that some item took marks the page changed. The test below then leaves the
-        // phase at Page for such a click.
+        // Only a click that some item took marks the page changed. The test below then keeps the
+        // page open for such a click, whatever keys are held.
         if (ui.TookClick()) panel.MarkChanged(*page);
     }
-    if (!page || !panel.Changed(*page)) panel.phase = PanelPhase::ClosingAtMouseUp;
+    if (!page || !panel.Changed(*page)) LeavePage(panel, page, shift, alt);
 }
 
 }  // namespace
 
+// Shift and Alt count only in the Page phase: the opening click and the chooser's clicks do the same
+// with or without them.
 AIErr PanelClick(Point click, bool shift, bool alt) {
     PanelState& panel = Panel();
     SettingsRecord& settings = Settings();
